When the Word picture test fails on a file operation, its log says little about why. A failed save or open is reported only as a false condition, although the document call returns a problem that says what went wrong. The helper that reads an entry from the saved package gives an empty array without a reason, does not check that the entry opened, and ignores a failed or short read. We want failed saves and opens to show the returned problem, and failed package reads to log their reason and give no bytes, so that a failure can be diagnosed from the log.

The test saves a document, opens it again and saves it a second time, and it checks each of the three calls with a plain QVERIFY. That macro needs only a bool, so the DocumentResult is converted and then discarded. The result holds a DocumentProblem with a kind, a path, a part, a detail and two numbers, which is what somebody reading a failed run needs. None of it reaches the log today.

The part helper has a similar weakness and a worse one. If zip_open fails, it stores a code in error, but the function returns an empty array without looking at that code. If zip_stat fails, the function also returns an empty array, so an unreadable archive and a missing entry look the same to the caller. If zip_stat succeeds, the result of zip_fopen goes to zip_fread and zip_fclose without a null check. The return value of zip_fread is ignored as well, although data has already been resized to stat.size by then.

The ignored read can hide a failure. Suppose an entry has a size of 10 and zip_fread returns -1. Today the function still returns an array of 10 bytes whose contents were never filled in, so a check that the entry is not empty would pass. With the count compared to stat.size, -1 differs from 10, a warning gives both numbers and the reason from zip_file_strerror, and data is cleared. The same check then fails, as it should. A complete read returns 10, and the caller gets the same bytes as before.

For the document calls I keep each result in a local variable and pass it to QVERIFY2 with a text built from the problem. Take an open that fails with NotAPackage. Today the log names only the expression document.open(path) and says that it was false. With the new text it also shows problem 5, because NotAPackage is the sixth enumerator and counting starts at 0, followed by the path, the part, the detail, the size and the limit. Fields that the problem leaves unset appear as empty quotes or 0, which is acceptable in a test log.

I print the kind as a number and do not map it to names. A switch over DocumentProblem::Kind would repeat the whole enum in the test and would need attention whenever a kind is added. The program has wording for these problems in its window layer, but this test is about the document layer, and the number together with the detail is enough to find the cause. A comment on the helper says what the number means.

QVERIFY2 may evaluate its description even when the condition is true, so the text helper has to be safe for a successful result. This matters because a default-constructed Result<void, DocumentProblem> leaves the kind uninitialised. The helper therefore checks ok() first and returns an empty array before it touches error(). The temporary QByteArray lives until the qVerify call that uses its constData() has finished, so the pointer stays valid.

Inside part I use qWarning and keep the QByteArray return type. QVERIFY cannot be used there, because on failure it returns without a value, and the function has to return bytes. An output parameter for the error would make every caller longer, while a warning lands in the test log just before the failed check. For a failed zip_open I turn the code into text with zip_error_init_with_code and release the zip_error_t with zip_error_fini. For a failed zip_stat or zip_fopen the archive itself holds the reason, so zip_strerror must run before zip_close, and it does.

An entry of size 0 still counts as a success: zip_fread returns 0, which equals stat.size, and the empty array comes back without a warning. No condition in the test becomes weaker, since the three document calls must still succeed. I add no test case for the messages themselves, because they appear only when something has already gone wrong. What is worth confirming is that a passing run logs none of the new warnings.

@@ -14,21 +14,35 @@
 namespace {
 
 // Reads one entry of a zip archive by name and returns its uncompressed bytes, or an empty array
-// when the archive cannot be opened or has no such entry.
+// when the archive cannot be opened, has no such entry or does not give the whole entry. The
+// reason for such a failure goes to the test log.
 QByteArray part(const QString& path, const char* name)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("Cannot open %s: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t stat;
     // The entry's size from zip_stat sizes the buffer so that one zip_fread takes the whole entry.
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, name, 0);
+    if (zip_stat(archive, name, 0, &stat) != 0) {
+        qWarning("Cannot find entry %s: %s", name, zip_strerror(archive));
+    } else if (zip_file_t* file = zip_fopen(archive, name, 0)) {
         data.resize(qsizetype(stat.size));
-        zip_fread(file, data.data(), stat.size);
+        const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+        if (count != zip_int64_t(stat.size)) {
+            qWarning("Cannot read entry %s: zip_fread gave %lld for %lld bytes: %s", name,
+                     qlonglong(count), qlonglong(stat.size), zip_file_strerror(file));
+            data.clear();
+        }
         zip_fclose(file);
+    } else {
+        qWarning("Cannot open entry %s: %s", name, zip_strerror(archive));
     }
     zip_close(archive);
     return data;
@@ -40,6 +54,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The problem of a failed document call, for QVERIFY2; empty when the call succeeded. The first
+// number is the value of its DocumentProblem::Kind.
+QByteArray problemText(const DocumentResult& result)
+{
+    if (result.ok())
+        return {};
+    const DocumentProblem& problem = result.error();
+    return u"problem %1, path \"%2\", part \"%3\", detail \"%4\", size %5, limit %6"_s
+        .arg(QString::number(int(problem.kind)), problem.path, problem.part, problem.detail,
+             QString::number(problem.size), QString::number(problem.limit))
+        .toUtf8();
 }
 
 } // namespace
@@ -64,7 +91,8 @@
             document.typeText(u"After"_s);
             // A null image is refused rather than added as an empty picture.
             QVERIFY(!document.addPicture(QImage()));
-            QVERIFY(document.saveAs(path));
+            const DocumentResult saved = document.saveAs(path);
+            QVERIFY2(saved.ok(), problemText(saved).constData());
             const QString xml = document.documentXml();
             // The drawing lands after the table's closing tag, so it is not inside a cell.
             QVERIFY(xml.indexOf(u"</w:tbl>"_s) < xml.indexOf(u"<w:drawing>"_s));
@@ -79,10 +107,12 @@
 
         {
             WordDocument document;
-            QVERIFY(document.open(path));
+            const DocumentResult opened = document.open(path);
+            QVERIFY2(opened.ok(), problemText(opened).constData());
             QCOMPARE(document.content().tables().value(0).cellText(0, 0), u"cell"_s);
             QVERIFY(document.addPicture(picture(2000, 1000)));
-            QVERIFY(document.save());
+            const DocumentResult saved = document.save();
+            QVERIFY2(saved.ok(), problemText(saved).constData());
             // New names, the first picture's kept; narrowed to the text width, in proportion.
             const QString xml = document.documentXml();
             QVERIFY(xml.contains(u"r:embed=\"rIdReportPicture1\""_s));
